The RA/PO tests do not cover a cashier who keys the same medium more than once in one transaction and has both amounts accepted. Pin down that such amounts add up in the sale list block, the totals and the paid-out receipt. Also pin down that a second amount of the same medium counts towards the key's limit. Otherwise a regression that keeps only the last amount could pass unnoticed.

The limit test keys 800 on `kFcCash` and then refuses 300 on `kFcCheque`. After the refusal it checks that the cheque slot is still 0, that the state is `ST_RAPO` and that the total row reads 8.00. DONE then posts `Total(1, 800)`. The refused amount belongs to a different medium from the accepted one, so this case says nothing about a second cash amount. A handler that replaced the cash amount instead of adding to it could judge 300 alone against the limit of 1000, accept it, and still pass these checks.

The same gap exists for amounts that are accepted. A cashier who takes several bundles of notes probably keys cash more than once, so the normal path deserves its own cases. I want one received-on-account case that reads the block and the counters, and one paid-out case that reads the receipt. The split is deliberate. The block's sign during a paid out would be an assumption on my part, while negative amounts on a posted paid out and its receipt are settled behaviour.

For the received case I key cash 1000, cheque 500 and cash 250. Placing the cheque between the two cash amounts also shows that changing the medium does not reset the cash sum. The cash slot must hold 1250, and the rows must read 12.50 for cash, 5.00 for cheque and 17.50 in total. If the second amount replaced the first, the cash row would read 2.50 and the total 7.50. After DONE the key's counter must be `Total(1, 1750)`, because three amounts still make one transaction. For the paid out, 1000 and 250 in cash must post `Total(1, -1250)`, and the receipt must show one summed cash amount of -12.50. I also check that -10.00 does not appear as a cash line of its own, since a receipt that listed each entry would otherwise need a closer look.

In the limit test I can try the second cash amount straight after the existing total check, while the transaction is still open with 800. Cash 300 would make 1100 against the limit of 1000, so it must be refused and the cash slot must stay at 800. The existing DONE and its `Total(1, 800)` check then cover this refusal as well, and no expectation has to change. This is the second error in a row on the same notification line, and the recording bridge leaves out the text while that line is locked. I therefore compare only the tag and the code -26 here, because the first refusal already checks the full text.

I leave out two cheques in one transaction. How many pieces the cheque counter then counts is a separate question, and the handler would have to be checked before a test fixes an answer. The single cheque in the received case is counted as one piece, so `Total(1, 500)` is a safe expectation. The new cases need no further helpers or constants, since the row, totals and paper readers already give everything they compare.

@@ -116,6 +116,13 @@
   EXPECT_EQ(ctx_->ubState, ST_RAPO);
   EXPECT_EQ(ctx_->aslRapoAmt[kRapoCheque], 0);
   EXPECT_EQ(Trim(Row(6)), RL("TOTAL", "8.00"));
+  // A second amount of the same media is added to the first before the limit is checked. Only the
+  // code is compared, because the text is left out while the notification line is locked.
+  EXPECT_EQ(Key(kFcCash, "300"), 0);
+  const std::vector<std::string> err = Tagged(Lines(), "err");
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_EQ(err[0].substr(0, 7), "err -26");
+  EXPECT_EQ(ctx_->aslRapoAmt[kRapoCash], 800);
   ASSERT_EQ(Key(kDone), 0);
   EXPECT_EQ(Fin(kRa1), Total(1, 800));
 }
@@ -165,6 +172,36 @@
   // was sent.
   ASSERT_FALSE(line1.empty());
   EXPECT_EQ(Trim(line1.back()), "line1 TOTAL     12.50");
+}
+
+// The cheque between the two cash amounts must not start the cash sum anew.
+TEST_F(RapoTest, RepeatedAmountsOfOneMediaAddUp) {
+  ASSERT_EQ(Key(kRecdAcct1), 0);
+  const int base = ctx_->uwDispLineBase;
+  ASSERT_EQ(Key(kFcCash, "1000"), 0);
+  ASSERT_EQ(Key(kFcCheque, "500"), 0);
+  ASSERT_EQ(Key(kFcCash, "250"), 0);
+  EXPECT_EQ(ctx_->aslRapoAmt[kRapoCash], 1250);
+  EXPECT_EQ(Trim(Row(base + 2)), RL("CASH", "12.50"));
+  EXPECT_EQ(Trim(Row(base + 3)), RL("CHEQUE", "5.00"));
+  EXPECT_EQ(Trim(Row(base + 6)), RL("TOTAL", "17.50"));
+  ASSERT_EQ(Key(kDone), 0);
+  EXPECT_EQ(Fin(kRa1), Total(1, 1750));
+  EXPECT_EQ(Fin(kCashInDrawer), Total(0, 1250));
+  EXPECT_EQ(Fin(kChequeInDrawer), Total(1, 500));
+}
+
+// The receipt shows the sum of the media, not the single amounts.
+TEST_F(RapoTest, RepeatedPaidOutAmountsPrintAsOneSum) {
+  ASSERT_EQ(Key(kPaidOut2), 0);
+  ASSERT_EQ(Key(kFcCash, "1000"), 0);
+  ASSERT_EQ(Key(kFcCash, "250"), 0);
+  const std::string before = Paper(13);
+  ASSERT_EQ(Key(kDone), 0);
+  EXPECT_EQ(Fin(kPo2), Total(1, -1250));
+  const std::string receipt = Paper(13).substr(before.size());
+  EXPECT_NE(receipt.find("-12.50 CASH"), std::string::npos) << receipt;
+  EXPECT_EQ(receipt.find("-10.00 CASH"), std::string::npos) << receipt;
 }
 
 TEST_F(RapoTest, DoneWithoutAmountsStillCountsTheTransaction) {
